The threads stress test leaves out one promise of the adapter: a host may make requests from inside its own callbacks. The host in that test only counts what it receives. The front's notices are also all queued before the first host thread starts, so the two sides may overlap for only part of the run.

Have the host make one request in each report and each instrument event it receives, and spread the notices across the host threads' operations. These requests must be accepted, reach the front and carry numbers of their own. Every existing check stays.

The test sets eight host threads against the front's thread and then compares totals. The host object in it is a `CountingHost`, which does nothing in its callbacks except count. Every request therefore comes from a host thread, apart from the login and the settlement steps. The front's thread stores instruments and delivers notices, but no host code running on that thread ever calls back into the adapter.

That leaves a documented use without any load on it. The adapter's header says that requests may come from several host threads at once and also from inside the host's own callbacks. The second half is where an adapter is likely to go wrong under load: a lock held while the host is called would deadlock, and a request number taken on the front's thread could collide with one taken on a host thread. A stress test is the natural place to exercise this.

The second weakness is timing. The loop over `notices` calls `front->deliver` for all of them before the first `std::thread` is created. The front's thread can start on its queue at once, so part of the work, possibly most of it, may be done before any host thread makes a request. The file's opening comment says the threads work while the front's thread delivers, but nothing in the loop makes that hold for more than the backlog that happens to remain.

I want both fixed together, because the second decides how much the first is worth. Requests from callbacks are interesting only while host threads are requesting too. If the notices stay at the front of the run, many of the new requests may run with no competition at all.

For the callbacks, I derive a `RequestingHost` from `CountingHost` instead of changing the counting class. The counting and the exact comparison of reports stay as they are, and the new class calls the base method first and then makes its request. It reuses `hostOperation`, so the callbacks go through the same kinds of operation as the threads, and no second list of operations has to be kept in step.

`hostOperation` builds its local code from a thread number and an operation number, so the callbacks need a thread number that no host thread uses. The host threads use 0 to 7, and the callbacks take `kThreads`, which is 8. Their first code is then `G80000000`, and the codes count up from there. A host thread would need ten million operations of its own before its codes ran into the next thread's range, and the default run gives each thread 125,000.

One trap is recursion. The header says that failures of order commands can reach the host as messages. If the host answered every message with a request, a refused request could produce a message, which would produce another request, and a plain failure would end as a stack overflow. So the host requests only after a message equal to `kExampleOrderReport` or `kExampleTradeReport`, and after event code 100. Any other message is still counted in `other`, where the existing check for 0 catches it.

To spread the notices, I let the host threads deliver them as they go. The operation index `i` in the thread loop is global: each value from 0 to `ops - 1` belongs to exactly one thread. If the thread that has just made operation `i` delivers a notice whenever `i % 10` is 9, then `i / 10` takes each value from 0 to `notices - 1` once, and the total is `ops / 10` as before. A separate feeder thread would also work, but it would need pacing of its own to keep in step with the host threads, whereas this ties the notices directly to the operations.

There is one ordering dependency to keep. Some position queries name `DS-aaaa1401`, which is instrument 0 of the front's download. A query for a code that is not mapped yet would probably be refused, and the test expects no refusals. So notice 0 is delivered before the threads start, followed by `waitIdle`, and the threads skip it by requiring `i >= kOpsPerNotice`. This is stricter than the present loop, which queues that instrument early but does not wait for it to be stored.

Take `NUVTRADE_STRESS_OPS` set to 100. Today `notices` is 10, all ten are queued before any thread exists, the host makes no request in a callback, and the front must hold 103 distinct request numbers. With the new code, notice 0 goes first, and notices 1 to 9 follow the operations with `i` equal to 19, 29 and so on up to 99. The callbacks make 30 operations, three for each notice, and the front must hold 133 distinct numbers.

With the default of 1,000,000 operations, there are still 100,000 notices, and the callbacks add 300,000 operations. The expected count of numbers rises from 1,000,003 to 1,300,003. At the other end, a setting of 9 gives no notices: the guard on `notices > 0` skips the first delivery, no thread reaches an index of 19, and the callbacks make nothing. The run is therefore up to three tenths larger, which I accept for a stress test whose size can be set.

The checks have to keep the two sources apart. I count the threads' operations in `counts` and the callbacks' operations in the host's own `requests`, and compare each total with its exact expectation. Neither may have a refusal. A shortfall in the callbacks then cannot hide behind the threads' larger figure. What the front received is compared with the sum of both for each kind of operation, since the front does not know where a request came from.

The adapter pointer in the host is set before `init` and `start`, so it is in place before the front's thread can run any callback. The callbacks' operation number is atomic even though callbacks normally arrive one at a time on the front's thread, because refused order requests are reported on the calling thread and I do not want the test itself to have a data race there. `ScriptedFront::deliver` will now be called from several threads. It has a mutex beside its queue and already runs against the front's own thread, so this is probably safe, but it should be checked under TSan.

I considered a second test that leaves the existing one untouched. It would double the time of an already long run and set up a second adapter after the first, while the header allows one instance per process. Extending the one scenario keeps every present check, including the exact counts of reports and instrument events, and makes each of them hold under a harder load. The opening comment has to change with it, since it describes who makes requests and how many there are.

@@ -1,11 +1,14 @@
 // Eight host threads placing, cancelling and querying while the front's
-// thread stores instruments and delivers order and trade notices. Every
-// request gets its own number and reaches the front, and every notice reaches
-// the host as its one, exact report.
+// thread stores instruments and delivers order and trade notices, and while
+// the host makes further requests from inside the callbacks it gets for them.
+// The notices are spread over the threads' operations, so that both sides work
+// at the same time. Every request gets its own number and reaches the front,
+// and every notice reaches the host as its one, exact report.
 //
 // NUVTRADE_STRESS_OPS sets the number of host operations (default 10^6, or
 // 100,000 under TSan, which runs it far slower); the front delivers one
-// instrument, one order and one trade notice for every ten of them.
+// instrument, one order and one trade notice for every ten of them, and the
+// host makes one more operation inside the callback for each of the three.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +42,15 @@
 constexpr long kDefaultOps = 1000000;
 #endif
 
+constexpr int kThreads = 8;
+// The thread number of the operations made inside callbacks: no host thread's.
+constexpr int kCallbackThread = kThreads;
+// The host threads' operations for each instrument, order and trade notice.
+constexpr long kOpsPerNotice = 10;
+// Operations made inside callbacks for each of them: in the instrument event,
+// in the order report and in the trade report.
+constexpr long kCallbackOpsPerNotice = 3;
+
 long operationCount() {
     const char* text = std::getenv("NUVTRADE_STRESS_OPS");
     const long ops = text != nullptr ? std::atol(text) : kDefaultOps;
@@ -77,11 +89,28 @@
     return r;
 }
 
+// Has the front's thread store instrument n and deliver the example's order
+// and trade notices.
+void deliverNotices(ScriptedFront& front, long n) {
+    front.deliver([n](CThostFtdcTraderSpi& spi) {
+        CThostFtdcInstrumentField instrument = newInstrument(n);
+        spi.OnRspQryInstrument(&instrument, nullptr, 2, false);
+        CThostFtdcOrderField order = exampleOrder();
+        spi.OnRtnOrder(&order);
+        CThostFtdcTradeField trade = exampleTrade();
+        spi.OnRtnTrade(&trade);
+    });
+}
+
+// The operations of one source: the host's threads or its callbacks.
 struct HostCounts {
+    long total() const { return placed + cancelled + queries; }
+
     std::atomic<long> placed{0}, cancelled{0}, queries{0}, refused{0};
 };
 
-// Operation i of a host thread: place, cancel, position query, account query.
+// Operation i of a host thread, or of the callbacks (kCallbackThread): place,
+// cancel, position query, account query.
 void hostOperation(NUVTradeInterface::NUVTradeAdapterDN& adapter, int thread, long i, HostCounts& counts) {
     const std::string ref = "G" + std::to_string(thread * 10000000L + i);
     int32_t orderID = 0;
@@ -107,14 +136,43 @@
     if (result != 0) counts.refused.fetch_add(1);
 }
 
+// Counts like its base, and makes one operation inside the callback for each
+// expected report and each instrument event. Any other message is only
+// counted: answering a failure message with a request could go on for ever.
+class RequestingHost : public CountingHost {
+public:
+    // Call before the adapter starts.
+    void requestThrough(NUVTradeInterface::NUVTradeAdapterDN& target) { adapter = &target; }
+
+    void SendString(const std::string& message) override {
+        CountingHost::SendString(message);
+        if (message == kExampleOrderReport || message == kExampleTradeReport) requestFromCallback();
+    }
+    void onUpperEvent(int code, const std::string& text) override {
+        CountingHost::onUpperEvent(code, text);
+        if (code == 100) requestFromCallback();
+    }
+
+    HostCounts requests;
+
+private:
+    void requestFromCallback() {
+        hostOperation(*adapter, kCallbackThread, nextOperation.fetch_add(1), requests);
+    }
+
+    NUVTradeInterface::NUVTradeAdapterDN* adapter = nullptr;
+    std::atomic<long> nextOperation{0};
+};
+
 TEST(StressThreads, HostThreadsAndTheFrontsThreadLoseNothing) {
-    constexpr int kThreads = 8;
     const long ops = operationCount();
-    const long notices = ops / 10;
-    auto host = std::make_shared<CountingHost>();
+    const long notices = ops / kOpsPerNotice;
+    const long callbackOps = notices * kCallbackOpsPerNotice;
+    auto host = std::make_shared<RequestingHost>();
     auto adapter = std::make_unique<NUVTradeInterface::NUVTradeAdapterDN>(500);
     ScriptedFront* front = ScriptedFront::last();
     front->keepRecords(false);
+    host->requestThrough(*adapter);
     adapter->init(host, "sim://", "9999", "8001", "secret-pw");
     adapter->start();
     front->connect();
@@ -127,35 +185,38 @@
     });
     front->waitIdle();
 
-    for (long n = 0; n < notices; ++n) {
-        front->deliver([n](CThostFtdcTraderSpi& spi) {
-            CThostFtdcInstrumentField instrument = newInstrument(n);
-            spi.OnRspQryInstrument(&instrument, nullptr, 2, false);
-            CThostFtdcOrderField order = exampleOrder();
-            spi.OnRtnOrder(&order);
-            CThostFtdcTradeField trade = exampleTrade();
-            spi.OnRtnTrade(&trade);
-        });
-    }
+    // Instrument 0 is the DS-aaaa1401 that position queries name, so it is
+    // stored before the threads start; they deliver the other notices.
+    if (notices > 0) deliverNotices(*front, 0);
+    front->waitIdle();
     HostCounts counts;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (long i = t; i < ops; i += kThreads) hostOperation(*adapter, t, i / kThreads, counts);
+            for (long i = t; i < ops; i += kThreads) {
+                hostOperation(*adapter, t, i / kThreads, counts);
+                // Each i belongs to one thread, so each notice is delivered once.
+                if (i >= kOpsPerNotice && i % kOpsPerNotice == kOpsPerNotice - 1)
+                    deliverNotices(*front, i / kOpsPerNotice);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
     front->waitIdle();
 
+    const HostCounts& inCallbacks = host->requests;
     EXPECT_EQ(0, counts.refused.load());
-    EXPECT_EQ(ops, counts.placed + counts.cancelled + counts.queries);
-    EXPECT_EQ(counts.placed.load(), front->requestCount("ReqOrderInsert"));
-    EXPECT_EQ(counts.cancelled.load(), front->requestCount("ReqOrderAction"));
-    EXPECT_EQ(counts.queries.load(),
+    EXPECT_EQ(0, inCallbacks.refused.load());
+    EXPECT_EQ(ops, counts.total());
+    EXPECT_EQ(callbackOps, inCallbacks.total());
+    EXPECT_EQ(counts.placed + inCallbacks.placed, front->requestCount("ReqOrderInsert"));
+    EXPECT_EQ(counts.cancelled + inCallbacks.cancelled, front->requestCount("ReqOrderAction"));
+    EXPECT_EQ(counts.queries + inCallbacks.queries,
               front->requestCount("ReqQryInvestorPosition") + front->requestCount("ReqQryTradingAccount"));
     const std::vector<int> numbers = front->requestIDs();
     EXPECT_EQ(numbers.size(), std::set<int>(numbers.begin(), numbers.end()).size());
-    EXPECT_EQ(static_cast<std::size_t>(ops + 3), numbers.size());  // with the login and its two settlement steps
+    // With the login and its two settlement steps.
+    EXPECT_EQ(static_cast<std::size_t>(ops + callbackOps + 3), numbers.size());
     EXPECT_EQ(notices, host->orderReports.load());
     EXPECT_EQ(notices, host->tradeReports.load());
     EXPECT_EQ(0, host->other.load());
